When the alarm summary pane is too narrow for the measured width of its row names, the names are cut and the user cannot read which severity or NE state a count belongs to. Resting the pointer on the list should then show the full row names in row order. A pane with enough room should show no such tip.

FitColumns gives the last column, which holds the counts, the width it needs, and limits each column before it to the remaining room. The limit is applied silently: std::min picks room over the measured width, and nothing records that a name was shortened. With a client 100 wide and a count column of 50, room is 46, so a name column measuring 90 is set to 46. Most of the name is lost, and the user has only the row's icon, colour and position to go by.

I want to keep the rule that the counts win, because they are what the pane is for. A tooltip on the list restores the names without taking any width. FitColumns is the right place to set it, since the measured width and the granted width are both known there. I keep the measured width in wanted and note in cut whether any column received less. The text comes from the same kRows entries that define the rows, so it uses the existing resource strings in the same order. I leave the counts out of the tip: they stay readable in their own column, and a tip that contained them would have to follow every refresh.

In the 100-wide client, wanted is 90 and width is 46, so the tip holds the five names, one per line. In a client 200 wide, room is 146, width is 90 and cut stays false, so the tip is empty. The tip is assigned on both outcomes, so widening the pane clears a tip set while it was narrow. A client 40 wide gives a room of -14 and a width of 0, which also counts as cut. With a single column the loop does not run and the tip is empty. The comparison relies on the measured width, so a bold face slightly wider than that measure can still lose a few pixels without triggering the tip.

A test should size the view narrow and check that the list's GetToolTip contains the five resource strings in row order, then widen it and check that the tip is empty. It should also check that the column widths are the same as before, since the expression for width still yields the same value.

@@ -52,6 +52,18 @@
     {IDS_NE_OFFLINE, alarm_icon::kNeOffline, 0xFF20FF},
     {IDS_NE_ONLINE, alarm_icon::kNeOnline, 0x80FF80},
 };
+
+// The names of the rows from top to bottom, one to a line.
+std::string RowNames()
+{
+    std::string names;
+    for (const RowSpec& spec : kRows) {
+        if (!names.empty())
+            names += '\n';
+        names += ui::LoadString(spec.textId);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -119,11 +131,14 @@
     // measuring 90 leaves 56, which column 0 receives at the end. In a client 100 wide, room is 46
     // and the name is cut to 46.
     int room = GetClientRect().Width() - list->GetColumnWidth(last) - kColumnSlack;
+    bool cut = false;
     for (int column = 0; column < last; ++column) {
         AutoSizeColumns(IDC_LIST, {column});
+        const int wanted = list->GetColumnWidth(column);
         // Room is negative when the pane is narrower than the count column; the outer max then
         // gives width 0.
-        const int width = std::max(0, std::min(list->GetColumnWidth(column), room));
+        const int width = std::max(0, std::min(wanted, room));
+        cut = cut || width < wanted;
         list->SetColumnWidth(column, width);
         SetColumnFixedWidth(column, 1);
         room -= width;
@@ -132,6 +147,9 @@
     if (room > 0 && last > 0)
         list->SetColumnWidth(0, list->GetColumnWidth(0) + room);
     SetColumnFixedWidth(last, 1);
+    // Names that had to give way can still be read in the list's tip; a pane
+    // with room for them needs none.
+    list->SetToolTip(cut ? RowNames() : std::string());
 }
 
 void CTrapSumView::OnSize(int, int)
